The tests that go through the shipped invoice templates by name cannot tell whether the named template is the one that gets printed. A print from another template can pass under the wrong name. The statement that empties PrnFrmt between templates can also fail unnoticed, which leaves an older format behind to decide the next print. For every template these tests name, the test should fail if the invoice's run would use a different template file, ignoring letter case, and it should fail if PrnFrmt is not really emptied. Otherwise a broken template choice goes undetected.

The tests that loop over template names rest on an assumption that nothing in them verifies: that setting a format, an option or a list name makes the program print that template. In runOne, the checks after RunInvoicePrint are that the prompter showed no message and that presenter.shown holds exactly one report. Both are true of any template that renders. The name parameter only goes into the failure messages, so it labels the result without being compared to anything.

The second weakness makes the first more likely to matter. PrnFrmt is emptied with execSql, which returns false on failure, and all three calls discard that result. If the DELETE fails, the loop carries on and the next setTemplateFormat puts its row beside the old one, or possibly replaces it. Which row then decides the print depends on the program's lookup, which the test is not meant to rely on.

Take RptSalInv.rpt followed by RptSalCom1.rpt in the loop over the company's formats. Suppose the DELETE fails and the lookup still finds the older row. Today the second pass prints RptSalInv.rpt again, gets one preview and no message, and reports success for RptSalCom1.rpt. With the change, the failed statement is reported at once, the row count of PrnFrmt is not 0, and the comparison of "rptsalinv.rpt" with "rptsalcom1.rpt" fails as well. The failure then points at the cause.

The fixed options have the same gap without any database error. The comment there says that the name from fixed serves only the failure message. If InvoiceReport::SummaryBill started to choose RptSalesBillPP.rpt, the second pass would still give one clean preview labelled RptSalesBill.rpt. Once the run's file name is compared, that pass fails, because "rptsalesbillpp.rpt" is not "rptsalesbill.rpt". The comment has to change too, since fixed now states the expected template.

To learn which template a run uses, I build the run as a value with BuildInvoiceRun and take the file name from settings.reportFileName. The alternative would be to look in the preview for a text that only one template prints, but that needs a marker for each template and breaks whenever a layout is reworded. Reading InvoicePrintState::lastTemplate after the print is another option, but its header promises it only for a run that chooses a report option, so I would not rely on it for names picked from the list. The run's settings are what the report runner receives, and they cover all three ways of choosing a template.

The comparison has to ignore letter case. The program compares template names that way, and the GST test uses both RptSalInv.rpt and rptSalInv.rpt, so I lower both sides before comparing: either spelling becomes "rptsalinv.rpt" and passes. Comparing two QString values with EXPECT_EQ also prints both names on a failure. I take only the file name, because the setting probably carries the program folder in front. The helper starts from an empty previous template, so a run that chose nothing cannot borrow a name from an earlier one.

For the clearing I use the fixture's exec, which expects its statement to succeed, followed by a count of PrnFrmt that must be 0. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest that the test had stopped. Both helpers belong in InvoiceRunTest, since several tests share them. In the two printed lambdas the template check comes right after the format is set, so anything the build tells the user reaches the prompter before the print. In runOne the check comes after the message check and before the prompter is cleared, so it cannot disturb the next template's check.

The existing expectations stay in place, and only test code changes. The extra BuildInvoiceRun call takes a const Session and sends no report to the presenter, so it should not affect the previews that the tests count. What the tests now pin down is that the requested name and the file of the run agree, and that each template starts from an empty format table.

@@ -45,6 +45,24 @@
         r.amountInWords = QStringLiteral("as the caller gave it");
         r.figures = InvoiceFigures{QStringLiteral("1488.02"), QStringLiteral("1255.00"), QString()};
         return r;
+    }
+    // Empties the company's formats. A statement that fails, or a row that stays, fails the test:
+    // a format left behind could decide the next print in place of the one under test.
+    void clearTemplateFormats() {
+        exec(session->cnSet, QStringLiteral("DELETE FROM PrnFrmt"));
+        EXPECT_EQ(count(session->cnSet, QStringLiteral("PrnFrmt")), 0);
+    }
+    // Builds the run of the choice and checks that it is made from the template `name`. A preview
+    // alone does not tell, as any template that renders gives one. Letter case does not count, as
+    // the program compares template names without it.
+    void expectTemplate(long long spId, const InvoicePrintChoice& choice, const QString& name) {
+        // Empty, so that a run which chose no template cannot borrow one from an earlier run.
+        QString previous;
+        const InvoiceRun run = shownRead(prompter(), [&](WriteResult& told) {
+            return BuildInvoiceRun(*session, request(spId), choice, 0, previous, told);
+        });
+        EXPECT_EQ(run.kind, InvoiceRun::Report);
+        EXPECT_EQ(QFileInfo(run.settings.reportFileName).fileName().toLower(), name.toLower());
     }
     RecordingPresenter presenter;
     // Handed to each direct BuildInvoiceRun call as the template of an earlier run. It starts
@@ -208,6 +226,8 @@
         RunInvoicePrint(*session, request(spId), c, state, runner, prompter(), port, nullptr);
         EXPECT_TRUE(prompter().shown().isEmpty())
             << name << ": " << prompter().texts().join(u'\n').toStdString();
+        // The one preview must also come from the template that the name stands for.
+        expectTemplate(spId, c, QString::fromLatin1(name));
         // Cleared after the check, so a message from one template is not counted against the next.
         prompter().clear();
         EXPECT_EQ(presenter.shown.size(), 1) << name;
@@ -230,12 +250,12 @@
         EXPECT_EQ(runOne(c, name).contains(QStringLiteral("CUST-BB")), codes) << name;
         // Removes the format just used, so the next pass sets its own on an empty table and the
         // options and list names below run with none left behind.
-        execSql(session->cnSet, QStringLiteral("DELETE FROM PrnFrmt"));
+        clearTemplateFormats();
     }
     const InvoiceReport options[] = {InvoiceReport::Annexure, InvoiceReport::SummaryBill,
                                      InvoiceReport::SummaryBillPrePrinted};
-    // options and fixed run in step: the option chooses the template, and the name from fixed
-    // serves only the failure message. A new entry has to go into both at the same place.
+    // options and fixed run in step: the option chooses the template, and fixed names the one it
+    // must choose, which runOne checks. A new entry has to go into both at the same place.
     for (int i = 0; i < 3; ++i) {
         InvoicePrintChoice c;
         c.report = options[i];
@@ -293,8 +313,9 @@
         if (c.selectFromList) c.listTemplate = n;
         // The table is emptied before each print, so a format left by the template before cannot
         // decide this one.
-        execSql(session->cnSet, QStringLiteral("DELETE FROM PrnFrmt"));
+        clearTemplateFormats();
         if (c.report == InvoiceReport::Bill) setTemplateFormat(165, n);
+        expectTemplate(spId, c, n);
         InvoicePrintRequest r = request(spId);
         // What the invoice window passes: its SGST, IGST, cess and CGST
         // footer totals in the excise, cess and tax words.
@@ -401,8 +422,10 @@
                    : name == QStringLiteral("RptSalesBillPP.rpt")
                        ? InvoiceReport::SummaryBillPrePrinted
                        : InvoiceReport::Bill;
-        execSql(session->cnSet, QStringLiteral("DELETE FROM PrnFrmt"));
+        // Emptied and checked for each print, so the rows below are those of the template named.
+        clearTemplateFormats();
         if (c.report == InvoiceReport::Bill) setTemplateFormat(165, name);
+        expectTemplate(spId, c, name);
         InvoicePrintRequest r = request(spId);
         // The totals are handed in with the request: the first figure is printed as the invoice
         // total and the second as the gross amount.
